The heroine's movement tests mostly look to the right. Running is checked only to the right, ducking is shown to stop her walking only to the right, and steering in the air, standing or ducked, is measured only to the right. The view edge test does the opposite: it walks her into the left edge but not the right one. A mistake on the other side of any of these would go unnoticed. Please make these tests cover both directions, with expectations as strict as the existing ones, and keep what is already checked.

Left and right are separate commands on the sprite: `moveLeft` and `moveRight` are two functions, and so are `collideStopXLeft` and `collideStopXRight`. A sign slip or a forgotten condition can therefore sit in one of each pair while the other works. In four of the heroine's tests, only one side is exercised. The walking table has plain walking both ways but running only with `SDLK_RIGHT`. The ground ducking test and the air steering test press only `SDLK_RIGHT`. `TheViewEdgesStopHer` names the edges in the plural, yet it only holds `SDLK_LEFT`.

For the speeds, the table just needs the mirror of its running row: `SDLK_LEFT` with `SDLK_x`, expecting -4000. The starting place needs care, though. She starts at `START_X`, which is 100, and plays 30 frames. At 4 pixels a frame that is at most 120 pixels, so a bound on the distance alone does not prove that she stays clear of the left edge. Meeting it would disturb `vx_` and blame running for what the edge did. If she starts at 150 instead, her left side cannot get below 30. Running right, it cannot pass 270, which leaves room for her body before the view ends at 320. I move the start for the whole table, because the other rows travel less and their expected speeds do not depend on where she begins.

On the ground, the test holds Down and Right for ten frames and checks that `x` has not changed. I follow that with ten frames of Down and Left in the same room and check `x` again. I also check that she is still ducking, so the second `x` check cannot pass for the wrong reason. Then I let go of Left and hold Right once more, because the check after Down is released expects her to walk to the right. No frame passes between that swap and the release of Down, so the standing-up frame sees Right held and Down up, just as it does today.

The air test plays the same jump twice and stores the results in `vx[2]`, indexed by an integer that doubles as a flag. Adding a direction to that would mean a second index, and the expectations would drift further from the inputs that produce them. A table of key, ducked state and expected speed suits it better, and it is the form the walking test already uses. Today a standing jump steered right gives 120 and a ducked one gives 40. The table keeps both values and adds -120 and -40 for Left. Since 160 times 0.75 is exactly 120 and a third of that is exactly 40, no rounding should make the left side differ by a sub-pixel.

The `ASSERT_FALSE` on `onGround` and the assertion on `isDucking` stay in the loop, so each of the four cases still proves it is in the intended state before steering. The speed check moves inside the loop too, and its message gives the key and the ducked state. A wrong value then points to its own row.

For the right edge I play a second room rather than walk her across the first, which keeps the run as short as the left one. She starts at 304, so with a body probably 14 pixels wide her right side is about 2 pixels from the edge, the same gap as on the left. The edge comes from `camera().right()`, which is 320 for this room, so in sub-pixels it is 320000.

The bounds mirror the left ones. On the left, her box never goes as far as 2000 sub-pixels past the edge and ends less than 1000 inside it. On the right, `rightSubPixels()` must therefore stay below 322000 in every frame and end above 319000. The first bound catches an edge that does not hold her, and the second catches one that stops her too early or throws her back. I measure her right side rather than `xSubPixels()`, so the check does not depend on her exact width.

I considered a shared helper that plays any scenario in both directions. The four tests set up different things, however, and a helper taking a sign and a pair of keys would make each one harder to read than its explicit mirrored values.

@@ -129,12 +129,15 @@
         { { SDLK_RIGHT }, 2000 },
         { { SDLK_LEFT }, -2000 },
         { { SDLK_RIGHT, SDLK_x }, 4000 },
+        { { SDLK_LEFT, SDLK_x }, -4000 },
         { { SDLK_RIGHT, SDLK_LEFT }, 0 },
         { {}, 0 },
     };
     for (const Case& c : cases)
     {
-        Standing room;
+        // From near the middle: 30 frames of running, 120 pixels at most,
+        // reach neither edge of the view.
+        Standing room(FLAT_ROOM, 150, START_Y);
         for (SDL_Keycode key : c.keys)
             room.press(key);
         room.frames(30);
@@ -172,6 +175,14 @@
     EXPECT_EQ(room.hero().bottomSubPixels(), bottom);
     EXPECT_EQ(room.hero().xSubPixels(), x);
 
+    room.release(SDLK_RIGHT);
+    room.press(SDLK_LEFT);
+    room.frames(10);
+    EXPECT_TRUE(room.hero().isDucking());
+    EXPECT_EQ(room.hero().xSubPixels(), x) << "nor does she walk left";
+    room.release(SDLK_LEFT);
+    room.press(SDLK_RIGHT);
+
     room.release(SDLK_DOWN);
     room.frame();
     EXPECT_FALSE(room.hero().isDucking());
@@ -181,12 +192,18 @@
 
 TEST(Player, DuckedInTheAirSheSteersWithAThirdOfTheAcceleration)
 {
-    // The same jump twice, once ducked: the first steering frame's speed.
-    int vx[2] = {};
-    for (int ducked = 0; ducked < 2; ++ducked)
+    // The same jump to either side, standing and ducked: the first steering frame's speed.
+    struct Case { SDL_Keycode key; bool ducked; int vx; };
+    const Case cases[] = {
+        { SDLK_RIGHT, false, 120 }, // 160 x 0.75 while the jump is powered
+        { SDLK_LEFT, false, -120 },
+        { SDLK_RIGHT, true, 40 },
+        { SDLK_LEFT, true, -40 },
+    };
+    for (const Case& c : cases)
     {
         Standing room;
-        if (ducked)
+        if (c.ducked)
         {
             room.press(SDLK_DOWN);
             room.frame();
@@ -194,13 +211,11 @@
         room.press(SDLK_z);
         room.frames(3);
         ASSERT_FALSE(room.hero().onGround());
-        ASSERT_EQ(room.hero().isDucking(), ducked == 1);
-        room.press(SDLK_RIGHT);
+        ASSERT_EQ(room.hero().isDucking(), c.ducked);
+        room.press(c.key);
         room.frame();
-        vx[ducked] = room.hero().vx_;
-    }
-    EXPECT_EQ(vx[0], 120); // 160 x 0.75 while the jump is powered
-    EXPECT_EQ(vx[1], 40);
+        EXPECT_EQ(room.hero().vx_, c.vx) << "key " << c.key << " ducked " << c.ducked;
+    }
 }
 
 TEST(Player, ManualCameraKeysPanOnePixelAFrame)
@@ -375,6 +390,19 @@
     }
     EXPECT_GT(leftmost, -2000);
     EXPECT_LT(room.hero().xSubPixels(), 1000);
+
+    // The same at the right edge, measured on her right side.
+    Standing right_room(FLAT_ROOM, 304, START_Y);
+    const int edge = right_room.camera().right() * 1000;
+    right_room.press(SDLK_RIGHT);
+    int rightmost = INT_MIN;
+    for (int i = 0; i < 30; ++i)
+    {
+        right_room.frame();
+        rightmost = std::max(rightmost, right_room.hero().rightSubPixels());
+    }
+    EXPECT_LT(rightmost, edge + 2000);
+    EXPECT_GT(right_room.hero().rightSubPixels(), edge - 1000);
 }
 
 TEST(Player, WithCantStopSetSheKeepsHerAccelerationAndCannotWalkLeft)
